Getting an inserter for a whole table means repeating every field name the table was just created with, and an empty field list gives nothing usable. An empty list should mean all of the table's fields in stored order, so whole-table loads need no second list.

The RowInserter constructor builds its column names and its parameter marks by looping over `fields`. With an empty list the loop body never runs, so `names` and `parameters` both stay empty. SQLite's grammar does not accept an INSERT with an empty column list in parentheses, so preparing the statement probably fails with a syntax error. An empty list is therefore free to carry a meaning. The test support code creates a table from its definition and then passes a separate field list to `Inserter`, although the file itself already knows those names by then.

I take the names from `ReadTableSchema`, which returns the columns of a table in the open file. The alternative is to have `Inserter` remember the definitions passed to `CreateTable`, but that needs new state in the class and duplicates what the database holds. Reading the schema also works inside an open transaction, because the same connection sees its own uncommitted tables. A small helper returns the given list when there is one, and the loop then runs over the helper's result. It has to receive `*connection_`, since the constructor parameter has already been moved from.

For a table `Artikel` with the fields `Code` and `Omschrijving`, an empty list today leaves `names` as an empty string and `parameters` as an empty string. With the schema lookup, `names` becomes `"Code", "Omschrijving"` with the quotes included, and `parameters` becomes `?, ?`. A call that passes only `Code` still gives `"Code"` and `?`, because a non-empty list is returned before the schema is read. If the table does not exist, `ReadTableSchema` returns `nullopt`, and the helper throws `TableNotFound`, error 3078, which names the real cause better than a complaint about SQL syntax.

A test should create a table with fields of different types, ask for an inserter with an empty list, insert a row in definition order and read each value back under its own field name. A second case should pin error 3078 for an empty list on an unknown table. I expect `TableSchema::columns` to follow the declaration order, which the first test would confirm.

@@ -26,6 +26,18 @@
   // Only the exact type string "TEXT" gets the collation; every other type is written as given.
   if (field.type == "TEXT") definition += " COLLATE NOCASE";
   return definition;
+}
+
+// The fields an inserter fills: the ones given or, when none are given, all fields of the table
+// in the order the file stores them.
+std::vector<std::string> InsertFields(SqliteConnection& connection, const std::string& table,
+                                      const std::vector<std::string>& fields) {
+  if (!fields.empty()) return fields;
+  const std::optional<TableSchema> schema = ReadTableSchema(connection, table);
+  if (!schema) throw database_errors::TableNotFound(table);
+  std::vector<std::string> names;
+  for (const ColumnInfo& column : schema->columns) names.push_back(column.name);
+  return names;
 }
 
 }  // namespace
@@ -91,10 +103,12 @@
                                                const std::string& table,
                                                const std::vector<std::string>& fields)
     : connection_(std::move(connection)) {
+  // Through the member, because the parameter has been moved from.
+  const std::vector<std::string> columns = InsertFields(*connection_, table, fields);
   std::string names;
   std::string parameters;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    names += (i ? ", " : "") + QuoteIdentifier(fields[i]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names += (i ? ", " : "") + QuoteIdentifier(columns[i]);
     // Three fields give "?, ?, ?".
     parameters += (i ? ", ?" : "?");
   }
